The language list on the information page can only be used with the mouse. The arrow keys move the highlight, but pressing Return or Enter on the highlighted row does not choose that language. Keyboard users therefore see a language highlighted that is never applied. Return or Enter in the list should choose the highlighted language once, and that key press should go no further. Moving the highlight should still choose nothing.

The page reports a language choice through a single connection, from itemClicked to languageChosen. QListWidget emits itemClicked for mouse clicks only. The arrow keys move the current row, and nothing in this code turns that row into a choice. Someone who tabs into the list can highlight a language but cannot pick it. The existing comment only says that moving the row emits nothing. That part is reasonable, because stepping through the list should not switch the language at each row. What is missing is a key that confirms the row.

The obvious candidate is a second connection, from itemActivated, which the view emits for Return. It also fires on a double click, and on some desktop styles on a single click. A mouse user would then get languageChosen twice for one gesture, next to the itemClicked connection. Replacing itemClicked with itemActivated would require a double click on many platforms, which changes how the mouse works today. currentRowChanged is worse, since it would emit for every arrow key and for rows set by code. I therefore want to react to the key itself and leave the click connection alone.

An event filter on the list does this within this source file. An override of eventFilter in InformationPage would need a new declaration in its header, so a small QObject subclass in the anonymous namespace is the better fit. It needs no Q_OBJECT because it declares no signals or slots, and it can emit languageChosen on the page because Qt signals are public. Parenting it to the list ties its lifetime to the widget it watches. I accept both Key_Return and Key_Enter, so the numeric keypad works too.

Some key presses need care. Holding Return produces auto-repeat events, and these must not choose the language again, so they are swallowed without emitting. Return combined with Control, Alt or Meta may belong to a window command, so it passes through, as does Return when currentRow() is -1. A Return that is handled is consumed. Today the view lets that key travel on to the parent widgets, and one key press should not both choose a language and trigger something else there. The consequence is that the list no longer emits itemActivated for a plain Return; code that connects to it through languages() would notice, though I think that is unlikely and it still has to be checked.

With row 0 current, pressing Down three times and then Return emits nothing at present. With the filter, the three Down presses still emit nothing, and Return emits languageChosen(3), which is German in the language order. A click on row 3 emits languageChosen(3) once, both now and afterwards. A test should pin down both cases with a signal spy, check Key_Enter as well, and send an auto-repeated Return to confirm that it adds no further emission.

@@ -14,11 +14,42 @@
 #include "common/widgets/lang_translate.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
 namespace search::ui {
 namespace {
+
+// Watches the language list and emits the page's languageChosen for the current row when Return or
+// Enter is pressed there. The key is consumed, so no parent widget acts on it as well.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(InformationPage* page, QListWidget* list) : QObject(list), page_(page), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool confirms = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const int row = list_->currentRow();
+        if (!confirms || row < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down repeats; only its first press chooses.
+        if (!key->isAutoRepeat()) {
+            emit page_->languageChosen(row);
+        }
+        return true;
+    }
+
+private:
+    InformationPage* page_;
+    QListWidget* list_;
+};
 
 // The "wc" prefix together with the "tag" property makes TranslateSquaero overwrite this text with
 // entry `tag`. The French text passed in stays only until that pass reaches the label, or if the
@@ -62,9 +93,12 @@
     // grid packed at the top left.
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
-    // Only itemClicked is connected, so moving the current row with the keyboard emits nothing.
+    // A click chooses its row, and Return or Enter chooses the current one. Moving the current row
+    // with the keyboard emits nothing. itemActivated is left alone: it also follows a double click,
+    // which itemClicked has already reported.
     connect(languages_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit languageChosen(languages_->row(item)); });
+    languages_->installEventFilter(new ReturnKeyFilter(this, languages_));
 }
 
 void InformationPage::fill(const common::LangStrings& strings, const QString& availableVersion) {
